The supremum oracle checks integer expressions too loosely when the engine approximates. Under an over-approximation, any number at or above the true supremum passes, even one that no combination of the variables can produce. Under bit-state hashing, any number at or below it passes, including values that no reachable state gives. A wrong maximum can therefore hide behind the "M" verdict. Approximate answers for integer expressions should be accepted only when they are values the search could really have met, failure reports should show which values were acceptable, and hand-made cases should pin this down.

The weakness is in `allowedAnswer`. For `EXACT` it demands equality with the oracle's supremum, which is as strict as it can be. For `OVER` it accepts any finite non-strict answer with `a.value >= s.value`, and for `UNDER` any finite answer with `a.value <= s.value`. Those one-sided tests suit clocks, but they say very little about a sum of bounded integers.

Take an integer `v0` in the range 0 to 5 that starts at 1. One edge sets it to 2, one sets it to 0, and one sets it to 4 behind the guard `x1 >= 2`, which the source location's invariant `x1 <= 1` never lets through. The true supremum is 2. Under the convex hull, the present lines accept " <= 3" because 3 >= 2, although no edge ever sets `v0` to 3. They also accept " <= 1000". Under bit-state hashing they accept " <= 0" and even " <= -1".

An approximation does not invent integer values, though. The convex hull and inexact extrapolation enlarge clock zones; they do not touch how edges update the integers. So whatever the engine visits in an over-approximation is still a state that the network reaches when every clock constraint is ignored. That set can be computed with the oracle's own `explore`, on a copy of the network whose invariants, clock guards and resets are cleared.

Ignoring the constraints must only add states, never remove any. Clearing a guard or an invariant can only enable more steps. The one construct where an extra enabled edge could force a different step is a broadcast, since every enabled receiver has to take part, but the language forbids clock guards on broadcast receivers. Priorities could break the argument as well, because an extra enabled transition may pre-empt another, but `randomNetwork` draws none: `Features` has no switch for them and they come from separate generators. I still want the inclusion checked for each random model, so that a later change to the generator cannot quietly undermine it.

For bit-state hashing the argument runs the other way. The search visits only reachable states, so its maximum is the value of the expression in one of them. It also starts from the initial state, so the maximum cannot fall below the value there. The allowed answers are therefore the reachable values from the initial one upwards, and their largest is the supremum itself. This assumes that a search which reuses a verifier also begins by examining the initial state again. That is probably so, because the comment on `SupremumResult` says that a supremum search establishes its maxima over the states it saw, but it is the one assumption to check first if a bit-state run with `reuse` fails.

A cheaper alternative is to bound the over-approximate answer by the expression's range, computed from `intTops`. I reject it because it is weaker where it matters. For `v0 - v1` with both variables always set together, range arithmetic allows any value up to 5, while the discrete states give only 0. Attained values keep the correlation between variables; ranges lose it.

I put the rule into one function, `allowedValues`, which returns the set of acceptable integers for a precision. `allowedAnswer` then only tests membership, and the failure report prints the same set next to the supremum, so the check and its explanation cannot drift apart. With the example above, `EXACT` gives 2 alone, `OVER` gives 2 and 4, and `UNDER` gives 1 and 2. The answers 3, 1000, 0 and -1 are now refused in the modes that used to let them through.

To carry this data, the oracle returns an `Expected` instead of a bare `Supremum`: the supremum, whether the element is a clock, the initial value, and the two value sets. `ModelOracle` computes the second exploration once per model in its constructor. With no clock constraint left, the normal form should collapse the clock part to very little, so this exploration is probably much smaller per discrete state than the timed one.

Clock answers keep exactly the rules they have now, in their own function `allowedClock`. An over-approximate clock may really be " -> inf", and a set of attained values has no equivalent for that. Integer answers, on the other hand, now refuse the strict form " < v" in every mode. The present comment already says that integers have no strict form, but only the `EXACT` branch enforces it.

Two details in the oracle deserve care. If the exploration yields no discrete states, the supremum must stay `NO_ANSWER`, so I test for an empty set before taking its last element. The value sets hold `long long`, the type of `Answer::value`, so that a huge wrong number read from the message is not truncated into an acceptable one.

Since a checker that never refuses anything looks the same as a correct one, I want a test of the judgement itself, without the engine. It builds the network of the example, confirms the sets {0, 1, 2} and {0, 1, 2, 4}, and then feeds answer lines through `parseAnswer` and `allowedAnswer` with the expected decision for each. I also add rows for the clock `x1`, whose supremum there is 1, to pin down the clock rules: " <= 7" and " -> inf" pass under `OVER`, " < 1" fails under `EXACT`, and " <= 2" fails under `UNDER`.

The hand-made engine test also gains from this. Its four option sets are all exact, so I add a convex hull set and a bit-state set, and three networks. One is the example above. In the second, an urgent location is entered with `x1` either at most 1 or at least 3, and an edge guarded by `x1 == 2` sets `v0` to 4. A hull that joins the two zones may enable that edge, so both 1 and 4 are legitimate there, while 2, 3 and 5 are not. In the third, `v0` and `v1` become 3 on one edge, so `v0 - v1` must be 0 under every option set, approximate or not. That case is the sharpest of the three.

In the second network, the exact answer must still be 1, because the urgent location lets no time pass between the two intervals. The top of `v0` is 5, which no edge reaches, so a search that stops early on reaching the range's maximum has no reason to stop there.

Finally, the random run's summary should say how much of this checking happens. I count the integer lines compared under an approximation, and how many of them differ from the supremum, and print both. I set no threshold on those counts, because how often an approximation really loses precision depends on the seeds and is not a property the engine owes.

@@ -22,6 +22,11 @@
 //   Bit-state hashing under-approximates: every answer is at most the
 //   oracle's.  Both say so with "M"; lower and upper bound extrapolation,
 //   which a supremum does not allow, gives "M" with exact answers.
+// - An approximation changes which states are met, not what the integers
+//   do: an over-approximate answer for an integer expression is its value
+//   in a state that the network reaches with its clock constraints
+//   ignored, an under-approximate one its value in a reachable state, and
+//   no less than its value in the initial state.
 //
 // ORACLE_SUP_MODELS=n checks n random models, ORACLE_SUP_SEED=s starts at
 // seed s, ORACLE_SUP_OPTION_SETS=k checks each under k random option sets
@@ -34,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -197,6 +203,36 @@
 };
 
 const int NO_ANSWER = -1000000;
+
+// What the oracle knows of one element: its supremum and, for an integer
+// expression, the values an approximate search can meet.
+struct Expected {
+    Supremum supremum;
+    bool clock = false;
+    // Integer expressions only: the value in the initial state, the values
+    // over the reachable states, and those over the states reachable when
+    // clock constraints are ignored.
+    long long initial = 0;
+    std::set<long long> reachable;
+    std::set<long long> untimed;
+};
+
+// The network without its invariants, clock guards and resets.  It reaches
+// every discrete state that an over-approximation of the clocks can reach:
+// receivers of broadcasts have no clock guards, so that no step of the
+// network is lost.  (Priorities would break this; the networks here have
+// none.)
+Network withoutClockConstraints(Network n)
+{
+    for (auto& p : n.processes) {
+        for (auto& l : p.locations) l.invariant.clear();
+        for (auto& e : p.edges) {
+            e.clockGuard.clear();
+            e.resets.clear();
+        }
+    }
+    return n;
+}
 
 // The reachable normalised states of the network, with the steps between
 // them, under a normal form that keeps clocks exact up to a given bound.
@@ -337,29 +373,47 @@
 }
 
 // The oracle's answers for a model: each integer expression over the
-// discrete states, each clock from clockSupremum.
+// discrete states, with and without the clock constraints, each clock from
+// clockSupremum.
 struct ModelOracle {
     const Network& n;
+    State initial;
+    // Both in the order of the states.
     std::vector<State> discrete;
+    std::vector<State> untimed;
     std::map<int, Supremum> clocks;
 
-    explicit ModelOracle(const Network& network) : n(network)
+    explicit ModelOracle(const Network& network) : n(network), initial(initialState(network))
     {
         const Reachable r = explore(network);
         discrete.assign(r.discrete.begin(), r.discrete.end());
-    }
-
-    Supremum answer(const SupExpr& e)
-    {
-        if (e.clock > 0) {
+        const Network relaxed = withoutClockConstraints(network);
+        const Reachable u = explore(relaxed);
+        untimed.assign(u.discrete.begin(), u.discrete.end());
+    }
+
+    // Ignoring clock constraints must only add states.
+    bool untimedCoversReachable() const
+    {
+        return std::includes(untimed.begin(), untimed.end(), discrete.begin(), discrete.end());
+    }
+
+    Expected expect(const SupExpr& e)
+    {
+        Expected x;
+        x.clock = e.clock > 0;
+        if (x.clock) {
             auto found = clocks.find(e.clock);
             if (found == clocks.end()) found = clocks.emplace(e.clock, clockSupremum(n, e.clock, 60)).first;
-            return found->second;
-        }
-        Supremum s;
-        s.value = NO_ANSWER;
-        for (const State& d : discrete) s.value = std::max(s.value, e.value(d, n.processes.size()));
-        return s;
+            x.supremum = found->second;
+            return x;
+        }
+        const size_t processes = n.processes.size();
+        x.initial = e.value(initial, processes);
+        for (const State& d : discrete) x.reachable.insert(e.value(d, processes));
+        for (const State& d : untimed) x.untimed.insert(e.value(d, processes));
+        x.supremum.value = x.reachable.empty() ? NO_ANSWER : int(*x.reachable.rbegin());
+        return x;
     }
 };
 
@@ -420,11 +474,21 @@
     return true;
 }
 
-// Whether the engine's answer is allowed for the oracle's supremum.
-bool allowedAnswer(const Answer& a, const Supremum& s, bool clock, Precision p)
-{
-    // Closed networks have only closed bounds; integers have no strict form.
-    if (a.infinite && !clock) return false;
+// The answers an integer expression may get: the supremum; under an
+// over-approximation also the larger values met when clock constraints are
+// ignored; under an under-approximation the values of reachable states
+// from the initial one's upwards (the largest is the supremum).
+std::set<long long> allowedValues(const Expected& e, Precision p)
+{
+    if (p == EXACT) return {e.supremum.value};
+    if (p == OVER) return std::set<long long>(e.untimed.lower_bound(e.supremum.value), e.untimed.end());
+    return std::set<long long>(e.reachable.lower_bound(e.initial), e.reachable.end());
+}
+
+// Whether the engine's answer for a clock is allowed for its supremum.
+bool allowedClock(const Answer& a, const Supremum& s, Precision p)
+{
+    // Closed networks have only closed bounds.
     if (p == EXACT) {
         if (s.infinite) return a.infinite;
         return !a.infinite && !a.strict && a.value == s.value;
@@ -436,6 +500,14 @@
     }
     if (s.infinite) return true;
     return !a.infinite && a.value <= s.value;
+}
+
+// Whether the engine's answer is allowed for what the oracle knows.
+bool allowedAnswer(const Answer& a, const Expected& e, Precision p)
+{
+    if (e.clock) return allowedClock(a, e.supremum, p);
+    // Integers are bounded and have no strict form.
+    return !a.infinite && !a.strict && allowedValues(e, p).count(a.value) > 0;
 }
 
 struct Tally {
@@ -445,12 +517,25 @@
     int64_t lines = 0;
     int64_t infinite = 0;  // lines whose oracle answer is unbounded
     int64_t skipped = 0;   // clocks the oracle could not decide
+    int64_t approximate = 0;  // lines of integer expressions under an approximation
+    int64_t inexact = 0;      // those whose answer is not the supremum
 };
 
 std::string supremumText(const Supremum& s)
 {
     if (s.value == NO_ANSWER) return "(undecided)";
     return s.infinite ? "unbounded" : std::to_string(s.value);
+}
+
+// The supremum and, where an approximation leaves an integer expression a
+// choice, the values it may give.
+std::string expectedText(const Expected& e, Precision p)
+{
+    std::string s = supremumText(e.supremum);
+    if (e.clock || p == EXACT) return s;
+    s += " (allowed";
+    for (long long v : allowedValues(e, p)) s += " " + std::to_string(v);
+    return s + ")";
 }
 
 // Checks the supremum lists on the network under the option sets, all
@@ -463,10 +548,10 @@
     std::unique_ptr<NARV::TimedAutomataSystem> model;
     const std::string rejected = parseModel(text, model);
     if (!rejected.empty()) return rejected;
-    std::vector<std::vector<Supremum>> expected;
+    std::vector<std::vector<Expected>> expected;
     for (const std::vector<SupExpr>& list : lists) {
-        std::vector<Supremum> answers;
-        for (const SupExpr& e : list) answers.push_back(oracle.answer(e));
+        std::vector<Expected> answers;
+        for (const SupExpr& e : list) answers.push_back(oracle.expect(e));
         expected.push_back(answers);
         ++tally.queries;
     }
@@ -488,7 +573,7 @@
             const AbstractJob* job = &run.job();
             const std::string message = run.checker().getMessage();
             std::string oracleText = "oracle:";
-            for (const Supremum& s : expected[q]) oracleText += " " + supremumText(s);
+            for (const Expected& x : expected[q]) oracleText += " " + expectedText(x, p);
             const std::string report = where + "engine: status " + std::to_string(job->status) + ", message\n" +
                                        message + oracleText + "\n";
             if (job->status != expectedStatus(p, o))
@@ -504,14 +589,18 @@
                 Answer a;
                 if (!parseAnswer(line.substr(name.size()), a))
                     return "line " + std::to_string(i + 1) + " unreadable\n" + report;
-                const Supremum& s = expected[q][i];
-                if (s.value == NO_ANSWER) {
+                const Expected& x = expected[q][i];
+                if (x.supremum.value == NO_ANSWER) {
                     ++tally.skipped;
                     continue;
                 }
                 ++tally.lines;
-                tally.infinite += s.infinite ? 1 : 0;
-                if (!allowedAnswer(a, s, e.clock > 0, p))
+                tally.infinite += x.supremum.infinite ? 1 : 0;
+                if (!x.clock && p != EXACT) {
+                    ++tally.approximate;
+                    tally.inexact += a.value != x.supremum.value ? 1 : 0;
+                }
+                if (!allowedAnswer(a, x, p))
                     return "line " + std::to_string(i + 1) + " disagrees\n" + report;
             }
             if (std::getline(lines, line)) return "more lines than expressions\n" + report;
@@ -547,6 +636,11 @@
         features.maxConstant = maxConstant;
         const Network n = randomNetwork(random, features);
         ModelOracle oracle(n);
+        if (!oracle.untimedCoversReachable()) {
+            ADD_FAILURE() << "seed " << seed << ": a reachable state is lost when clock constraints are ignored\n"
+                          << modelText(n);
+            return;
+        }
         std::vector<int> shared;
         for (int c = 1; c <= n.clocks; ++c)
             if (std::bernoulli_distribution(0.4)(random)) shared.push_back(c);
@@ -572,9 +666,11 @@
         }
     }
     std::printf("%d models, %lld supremum queries, %lld checks (%lld given up), %lld lines compared "
-                "(%lld unbounded clocks), %lld clocks the oracle left undecided\n",
+                "(%lld unbounded clocks; %lld integers under an approximation, %lld of them not the supremum), "
+                "%lld clocks the oracle left undecided\n",
                 models, (long long)tally.queries, (long long)tally.checks, (long long)tally.gaveUp,
-                (long long)tally.lines, (long long)tally.infinite, (long long)tally.skipped);
+                (long long)tally.lines, (long long)tally.infinite, (long long)tally.approximate,
+                (long long)tally.inexact, (long long)tally.skipped);
     EXPECT_LT(tally.gaveUp * 10, tally.checks);
 }
 
@@ -587,8 +683,77 @@
     return e;
 }
 
-// Hand-made networks whose suprema are known: the oracle and the engine
-// (under a few settings) must both give them.
+// v0 starts at 1 and becomes 2 or 0 on the way to l1; the edge that sets it
+// to 4 waits for x1 >= 2, which the invariant of l0 never lets come.  No
+// edge sets it to 3 or to its top, 5.  x1 ends at 1.
+Network closedDoor()
+{
+    Network n;
+    n.clocks = 1;
+    n.intTops = {5};
+    n.intInitial = {1};
+    oracle::Process p;
+    p.locations.resize(3);
+    p.locations[0].invariant = {{1, 0, ClockOp::LE, 1}};
+    p.locations[1].invariant = {{1, 0, ClockOp::LE, 1}};
+    p.locations[2].invariant = {{1, 0, ClockOp::LE, 2}};
+    p.edges = {edge(0, 1, {{1, 0, ClockOp::GE, 1}}, {}, {{0, IntUpdateKind::SET, 2}}),
+               edge(0, 1, {}, {}, {{0, IntUpdateKind::SET, 0}}),
+               edge(0, 2, {{1, 0, ClockOp::GE, 2}}, {}, {{0, IntUpdateKind::SET, 4}})};
+    n.processes = {p};
+    return n;
+}
+
+// The judgement itself, without the engine: which answer lines pass for an
+// integer and for a clock under each precision.
+TEST(SupremumOracle, AllowsApproximateIntegersOnlyValuesThatStatesGive)
+{
+    const Network network = closedDoor();
+    ModelOracle oracle(network);
+    EXPECT_TRUE(oracle.untimedCoversReachable());
+    const Expected ofInteger = oracle.expect(intExpr({{VARIABLE, 0, 0, 2, 1}}));
+    const Expected ofClock = oracle.expect(clockExpr(1));
+    EXPECT_EQ(ofInteger.initial, 1);
+    EXPECT_EQ(ofInteger.supremum.value, 2);
+    EXPECT_EQ(ofInteger.reachable, (std::set<long long>{0, 1, 2}));
+    EXPECT_EQ(ofInteger.untimed, (std::set<long long>{0, 1, 2, 4}));
+    EXPECT_FALSE(ofClock.supremum.infinite);
+    EXPECT_EQ(ofClock.supremum.value, 1);
+    EXPECT_EQ(expectedText(ofInteger, EXACT), "2");
+    EXPECT_EQ(expectedText(ofInteger, OVER), "2 (allowed 2 4)");
+    EXPECT_EQ(expectedText(ofInteger, UNDER), "2 (allowed 1 2)");
+
+    struct Row {
+        const Expected& expected;
+        Precision precision;
+        const char* answer;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {ofInteger, EXACT, " <= 2", true},   {ofInteger, EXACT, " <= 1", false},
+        {ofInteger, EXACT, " <= 4", false},  {ofInteger, OVER, " <= 2", true},
+        {ofInteger, OVER, " <= 4", true},    {ofInteger, OVER, " <= 1", false},
+        {ofInteger, OVER, " <= 3", false},   {ofInteger, OVER, " <= 5", false},
+        {ofInteger, OVER, " < 4", false},    {ofInteger, OVER, " -> inf", false},
+        {ofInteger, UNDER, " <= 2", true},   {ofInteger, UNDER, " <= 1", true},
+        {ofInteger, UNDER, " <= 0", false},  {ofInteger, UNDER, " <= -1", false},
+        {ofInteger, UNDER, " <= 4", false},  {ofClock, EXACT, " <= 1", true},
+        {ofClock, EXACT, " < 1", false},     {ofClock, EXACT, " -> inf", false},
+        {ofClock, OVER, " <= 7", true},      {ofClock, OVER, " -> inf", true},
+        {ofClock, OVER, " <= 0", false},     {ofClock, UNDER, " <= 0", true},
+        {ofClock, UNDER, " <= 2", false},
+    };
+    for (const Row& row : rows) {
+        Answer a;
+        ASSERT_TRUE(parseAnswer(row.answer, a)) << row.answer;
+        EXPECT_EQ(allowedAnswer(a, row.expected, row.precision), row.allowed)
+            << (row.expected.clock ? "x1" : "v0") << row.answer << " under precision " << int(row.precision);
+    }
+}
+
+// Hand-made networks whose suprema are known: the oracle must give them,
+// and so must the engine under a few exact settings; under an approximate
+// one the engine is held to what the approximation allows.
 TEST(SupremumOracle, GivesTheKnownSupremaOfHandMadeNetworks)
 {
     struct Case {
@@ -637,18 +802,60 @@
         c.network.processes = {p};
         cases.push_back(c);
     }
-    std::vector<Options> sets(4);
+    {
+        // The edge that sets v0 to 4 is never enabled.
+        Case c{"ClosedDoor", {}, {intExpr({{VARIABLE, 0, 0, 2, 1}}), clockExpr(1)}, "sup:\nv0 <= 2\nx1 <= 1\n"};
+        c.network = closedDoor();
+        cases.push_back(c);
+    }
+    {
+        // The urgent l1 is entered with x1 <= 1 or x1 >= 3, never with 2;
+        // the convex hull of the two zones may let v0 become 4.
+        Case c{"HullFillsAGap", {}, {intExpr({{VARIABLE, 0, 0, 2, 1}})}, "sup:\nv0 <= 1\n"};
+        c.network.clocks = 1;
+        c.network.intTops = {5};
+        oracle::Process p;
+        p.locations.resize(3);
+        p.locations[0].invariant = {{1, 0, ClockOp::LE, 4}};
+        p.locations[1].kind = LocationKind::URGENT;
+        p.edges = {edge(0, 1, {{1, 0, ClockOp::LE, 1}}), edge(0, 1, {{1, 0, ClockOp::GE, 3}}),
+                   edge(1, 2, {}, {}, {{0, IntUpdateKind::SET, 1}}),
+                   edge(1, 2, {{1, 0, ClockOp::EQ, 2}}, {}, {{0, IntUpdateKind::SET, 4}})};
+        c.network.processes = {p};
+        cases.push_back(c);
+    }
+    {
+        // v0 and v1 are always equal, so that their difference is 0 under
+        // any approximation, whatever their ranges.
+        Case c{"VariablesMoveTogether",
+               {},
+               {intExpr({{VARIABLE, 0, 0, 2, 1}, {VARIABLE, 1, 0, 2, -1}}), intExpr({{PRODUCT, 0, 1, 2, 1}})},
+               "sup:\nv0 - v1 <= 0\nv0 * v1 <= 9\n"};
+        c.network.clocks = 1;
+        c.network.intTops = {5, 5};
+        oracle::Process p;
+        p.locations.resize(2);
+        p.locations[0].invariant = {{1, 0, ClockOp::LE, 1}};
+        p.edges = {edge(0, 1, {{1, 0, ClockOp::EQ, 1}}, {},
+                        {{0, IntUpdateKind::SET, 3}, {1, IntUpdateKind::SET, 3}})};
+        c.network.processes = {p};
+        cases.push_back(c);
+    }
+    std::vector<Options> sets(6);
     sets[1].order = ORDER_DEPTH_FIRST;
     sets[1].reuse = true;
     sets[2].representation = REPRESENTATION_DBM;
     sets[2].extrapolation = EXTRAPOLATION_NONE;
     sets[3].extrapolation = EXTRAPOLATION_DIFFERENCE;
     sets[3].reduction = 2;
+    sets[4].representation = REPRESENTATION_CONVEX_HULL;
+    sets[5].representation = REPRESENTATION_BIT_STATE;
     for (const Case& c : cases) {
         ModelOracle oracle(c.network);
+        EXPECT_TRUE(oracle.untimedCoversReachable()) << c.name;
         std::string text = "sup:\n";
         for (const SupExpr& e : c.list) {
-            const Supremum s = oracle.answer(e);
+            const Supremum s = oracle.expect(e).supremum;
             text += e.text() + (s.infinite ? " -> inf" : " <= " + std::to_string(s.value)) + "\n";
         }
         EXPECT_EQ(text, c.message) << c.name;
